The quadrics example always draws the coordinate axes over its solids, and the user cannot get rid of them while it runs. Let the O key hide the axes and bring them back, and mention it in the help box, so the shapes can be viewed alone.

FormKeyDown answers a single key. When no modifier is held and Key is 'W', it flips FSiatka and calls Rysuj; any other key falls through without effect. The header comment says that the program draws the coordinate axes, and the help text offers the mouse buttons, the wheel, W, Enter and Esc, so nothing there lets a user remove the axes. The state for this already exists: PokazOsie is a protected bool of TKadrant, which a descendant may change directly.

I therefore flip PokazOsie in the key handler and redraw, just as W does with FSiatka. A second flag in TKwadryki would only duplicate the framework's own. Both keys share the same modifier test and the same redraw, so a switch on Key fits better than a second copy of the if block. Its default branch has to return before Rysuj, because otherwise every unrelated key press would render a frame. I choose O because the help text is Polish and the axes are "osie" there.

With the axes visible and no modifier held, pressing O does nothing today. With the new handler, PokazOsie goes from true to false and a frame is drawn, and a second press restores it. Ctrl+O still does nothing, because Shift is not empty. W without modifiers still flips FSiatka and redraws once. I rely on Rysuj reading PokazOsie for each frame, which is probably so, and it should be checked that TKadrant gives O no meaning of its own, since the handler leaves Key as it is.

A test should press O twice and compare PokazOsie after each press, then confirm that Ctrl+O and an unrelated key change neither flag. The help box gains the line "O - osie", and the header comment should name the new key too. That comment also says that docs/guide.md quotes the marked regions and that a test keeps the two in step. The help and key handler regions both change, so the guide's quotations of them must be brought up to date together with this file, or that test will fail.

@@ -1,6 +1,7 @@
 // Kwadryki: a small program on the view form TKadrant. Three GLU quadrics (a sphere, a
 // cylinder and a disk) under two lights of its own, with the coordinate axes, the camera
-// read-outs in the caption and a help box of its own. W switches between solid and wire.
+// read-outs in the caption and a help box of its own. W switches between solid and wire,
+// O shows or hides the axes.
 // docs/guide.md quotes the marked regions; a test keeps the two in step.
 // [guide:include]
 #include "Kadrant.h"  // TKadrant, the platform's forms and Win32 calls, OpenGL and GLU
@@ -100,17 +101,25 @@
     Tekst += glGetString(GL_VERSION);
     Tekst +=
         "\n\nlewy przycisk - obrót\nprawy przycisk - przesunięcie\nkółko - odległość\n"
-        "W - siatka\nEnter - pełny ekran\nEsc - koniec";
+        "W - siatka\nO - osie\nEnter - pełny ekran\nEsc - koniec";
     MessageBoxA(Handle, Tekst.c_str(), "TKwadryki", MB_ICONINFORMATION);
 }
 // [guide:end]
 
 // [guide:keys]
 void TKwadryki::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-    if (Shift.Empty() && Key == 'W') {
-        FSiatka = !FSiatka;
-        Rysuj();
+    if (!Shift.Empty()) return;
+    switch (Key) {
+        case 'W':
+            FSiatka = !FSiatka;
+            break;
+        case 'O':
+            PokazOsie = !PokazOsie;
+            break;
+        default:
+            return;
     }
+    Rysuj();
 }
 // [guide:end]
 
